The about box tests leave several promised behaviours unchecked. Nothing drags the box by its background, and nothing looks at the version line when the registry store holds no version. The window menu is only ever used to open the about box, so its minimise and close items could break unnoticed. The registry text reader is not tried at the exact edge of its buffer, with a key that has no value, or with three-byte letters. A single letter key stands for all keys that must leave the box up. Please cover these cases and keep every present check.

I start from what the tests pin down today around the about box. They check the version label with a version stored, both links, the painted edges, the ways to close, and the main window's About button and window menu. What they leave out is behaviour that the program promises elsewhere. The box is meant to be dragged by any point of its background, the version has a default, and the window menu also minimises and closes.

Dragging is the largest gap. The box is borderless, so dragging the background is the natural way for a user to move it with the mouse. If the press, move and release handlers stopped working together, the user would be stuck with a box that cannot be moved, and the present checks would still pass.

For the drag I prefer sending QMouseEvent objects myself to using QTest::mouseMove. As far as I know, that helper has worked differently between Qt versions, and in some of them it only moves the cursor. A small function that takes the global pointer position and derives the local one from the box's current place keeps both coordinates consistent after the box has moved. That matters because I should not assume which of the two coordinates the drag code reads.

The expected positions follow from simple arithmetic. Suppose the box stands at (250, 307) and is pressed at the local point (150, 80), so the pointer is at (400, 387). Moving the pointer by (12, 7) must bring the box to (262, 314). Moving it to (-20, 30) from the press point must give (230, 337), because the offset counts from the press and does not add up from step to step. The test expresses this relative to the starting position, so it does not depend on the size of the screen.

Two negative cases belong to the drag. A move before any press on the background must leave the box alone, and so must a move after the release. For both I keep the left button marked as held in the event. Qt does not deliver a move without buttons to a widget that has no mouse tracking, so such an event could pass without reaching the box at all. I repeat the sequence once in the title strip and once in the body, the same two heights at which the painting test compares colours.

The version line needs a case with an empty store. The main window's header gives "4.38" as the version to use when none is stored, and the box probably reads the version the same way. I check that the product label ends with kDefaultVersion. This pins the part that depends on the store, and the fixed wording in front of it is already compared in full by the test that stores a version.

The registry reader is tested today with 600 bytes and with 256 two-byte letters, which are 512 bytes. The ASCII case lies well past the limit, so a limit that shortened a text of exactly 511 bytes would go unseen. I add 511 letters, which must come back whole, and 512 letters, which must come back as 511.

The two-byte case leaves one odd byte, and it gives 255 letters. Three-byte letters cut differently: 171 of them are 513 bytes, 170 fill 510, and the one byte left over is only the start of the next letter. The reader must return 170 letters there. I add this case because a fix aimed only at two-byte letters could pass the present check.

The reader's contract also says that a key without a value gives the default text. I create the version key without setting anything and expect "fallback". At that point the support key still holds the accented text, so the same check shows that the reader does not pick up a neighbouring key. For all these additions I use kVersionKey, which names the key that the reader looks up for section "General" and key "Version", so the path does not have to be written out again.

For closing, only Qt::Key_A stands for the keys that must be ignored. A box that stays up costs the full two seconds of closes_after, so one run per key would slow the suite for little gain. I send A, F1 and Delete in the same run instead. If any of them closed the box, the run would end early and the check would fail, although the failure would not say which key did it.

The window menu has a test that opens the about box from the main window, but the code that finds the popup and chooses an item sits inside that test. Copying it for two more items would be clumsy. I move it into a class beside AboutBoxCloser that notes the item texts, picks the item containing a wanted text, and presses Return, or presses Escape when no item matches. It drops the & marks and ignores case before comparing, because I only know the exact text of the about item. The main window test still compares the last item with kAboutMenuText exactly, so it loses nothing.

I test the close item on a small window whose closeEvent counts the request and refuses it. The menu is described as closing the way the window manager does, which means that the window has the last word. This matters to the main window, since its rule is to ask first during a conversion. With the refusing window, choosing the close item must raise the count to one and leave the window visible. A plain window that simply vanished could not tell a request from a forced hide, and it would also bring in Qt's handling of the last window being closed.

The same window serves the other two cases. Leaving the menu with Escape must neither ask the window to close nor minimise it, and the menu must have offered three items. Choosing the minimise item must leave the window minimised. I wait for both effects with QTest::qWaitFor, because the menu may act at once or from the event loop, and either is acceptable.

Finally, I add one small check after the clicks on both links: the box is still visible. The loop already implies this for the first link, since the second must be visible when its turn comes, but nothing says so for the second. I also extend the comment at the top so that it covers dragging and the rest of the window menu. No program code needs to change for any of this, and the new checks stay within what the headers promise.

@@ -1,12 +1,15 @@
 // The about box as a user meets it: the version and both links, where the links lead with and
-// without a support address in the registry store, its painted background, the ways to close it,
-// and the main window's two ways to open it (the About button and the window menu).
+// without a support address in the registry store, its painted background, dragging it, the ways
+// to close it, the main window's two ways to open it (the About button and the window menu), and
+// what else the window menu does.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +43,13 @@
 };
 
 controls::CLinkLabel* link(const CAboutDialog& box, int id) { return box.controls().bind<controls::CLinkLabel>(id); }
+
+// One mouse event with the pointer at `global`, sent straight to the box's background.
+void send_mouse(CAboutDialog& box, QEvent::Type type, const QPoint& global, Qt::MouseButtons held) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, box.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&box, &event);
+}
 
 // Runs the box modally, lets `act` work on it once it is up, and says whether the run ended
 // (a box that stays up is closed after two seconds and counts as not ended).
@@ -75,6 +85,7 @@
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(l->IsVisited());
   }
+  EXPECT_TRUE(box.isVisible());  // opening a link leaves the box up
   // Without a support address both links lead to the product's site.
   EXPECT_EQ(opener.opened, (std::vector<QString>{kProductAddress, kProductAddress}));
 }
@@ -91,6 +102,13 @@
   QTest::mouseClick(link(box, kAbSupportLink), Qt::LeftButton, {}, QPoint(2, 2));
   QTest::mouseClick(link(box, kAbSiteLink), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(opener.opened, (std::vector<QString>{"https://example.org/help", kProductAddress}));
+}
+
+TEST(AboutDialog, ShowsTheDefaultVersionWithoutAStoredOne) {
+  ScopedHome home;
+  CAboutDialog box(nullptr);
+  const QString product = box.controls().bind<SkinLabel>(kAbProduct)->Text();
+  EXPECT_TRUE(product.endsWith(QString::fromUtf8(kDefaultVersion))) << product.toStdString();
 }
 
 TEST(AboutDialog, RegistryTextFallsBackAndIsKeptToItsBuffer) {
@@ -103,6 +121,19 @@
   for (int i = 0; i < 256; ++i) accented += "\xC3\xA9";
   ASSERT_TRUE(platform::registry_set_string("Software\\Dorvane\\General\\Support", "", accented));
   EXPECT_EQ(ReadRegistryText("General", "Support", ""), QString(255, QChar(0xE9)));
+  // A key without a value counts as missing, whatever its neighbour holds.
+  ASSERT_TRUE(platform::registry_create_key(kVersionKey));
+  EXPECT_EQ(ReadRegistryText("General", "Version", "fallback"), QStringLiteral("fallback"));
+  // 511 bytes are kept whole; one more is cut.
+  ASSERT_TRUE(platform::registry_set_string(kVersionKey, "", std::string(511, 'y')));
+  EXPECT_EQ(ReadRegistryText("General", "Version", "fallback"), QString(511, QChar('y')));
+  ASSERT_TRUE(platform::registry_set_string(kVersionKey, "", std::string(512, 'z')));
+  EXPECT_EQ(ReadRegistryText("General", "Version", "fallback"), QString(511, QChar('z')));
+  // 170 three-byte letters fill 510 bytes; the one byte left does not hold the next.
+  std::string euros;
+  for (int i = 0; i < 171; ++i) euros += "\xE2\x82\xAC";
+  ASSERT_TRUE(platform::registry_set_string(kVersionKey, "", euros));
+  EXPECT_EQ(ReadRegistryText("General", "Version", "fallback"), QString(170, QChar(0x20AC)));
 }
 
 TEST(AboutDialog, PaintedAsASmallSkinnedDialog) {
@@ -120,6 +151,30 @@
   EXPECT_NE(ok->grab().toImage().pixelColor(6, ok->height() / 2), image.pixelColor(150, 80));
 }
 
+TEST(AboutDialog, DraggedByItsBackground) {
+  ScopedHome home;
+  CAboutDialog box(nullptr);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // Once by the title strip and once by the body.
+  for (const QPoint& grip : {QPoint(150, 10), QPoint(150, 80)}) {
+    const QPoint start = box.pos();
+    const QPoint pointer = box.mapToGlobal(grip);
+    // A button that was not pressed on the background moves nothing.
+    send_mouse(box, QEvent::MouseMove, pointer + QPoint(15, 15), Qt::LeftButton);
+    EXPECT_EQ(box.pos(), start);
+    send_mouse(box, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    send_mouse(box, QEvent::MouseMove, pointer + QPoint(12, 7), Qt::LeftButton);
+    EXPECT_EQ(box.pos(), start + QPoint(12, 7));
+    send_mouse(box, QEvent::MouseMove, pointer + QPoint(-20, 30), Qt::LeftButton);
+    EXPECT_EQ(box.pos(), start + QPoint(-20, 30));
+    // Let go, it stays where it is.
+    send_mouse(box, QEvent::MouseButtonRelease, pointer + QPoint(-20, 30), Qt::NoButton);
+    send_mouse(box, QEvent::MouseMove, pointer, Qt::LeftButton);
+    EXPECT_EQ(box.pos(), start + QPoint(-20, 30));
+  }
+}
+
 TEST(AboutDialog, OkEnterAndEscapeCloseIt) {
   ScopedHome home;
   EXPECT_TRUE(closes_after([](CAboutDialog& b) {
@@ -129,7 +184,9 @@
   EXPECT_TRUE(closes_after([](CAboutDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }));
   EXPECT_TRUE(closes_after([](CAboutDialog& b) { QTest::keyClick(b.controls().bind<SkinButton>(kAbOk), Qt::Key_Enter); }));
   // Other keys leave it up.
-  EXPECT_FALSE(closes_after([](CAboutDialog& b) { QTest::keyClick(&b, Qt::Key_A); }));
+  EXPECT_FALSE(closes_after([](CAboutDialog& b) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Delete}) QTest::keyClick(&b, key);
+  }));
 }
 
 // Waits for the about box over `window`, notes it and closes it with Escape.
@@ -150,6 +207,70 @@
   Poller poller_;
 };
 
+// Waits for the window menu, notes its items and chooses the first whose text contains `wanted`
+// ("&" marks and case aside) as a user does with the keyboard; without one it presses Escape.
+class MenuChooser {
+ public:
+  explicit MenuChooser(const QString& wanted)
+      : poller_([this, text = QString(wanted).remove(QChar('&'))] {
+          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+          if (!menu) return false;
+          for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            items << action->text();
+            if (chosen || !action->text().remove(QChar('&')).contains(text, Qt::CaseInsensitive)) continue;
+            chosen = true;
+            menu->setActiveAction(action);
+          }
+          QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+          return true;
+        }) {}
+  bool done() const { return poller_.done(); }
+  QStringList items;
+  bool chosen = false;
+
+ private:
+  Poller poller_;
+};
+
+// Counts the requests to close it and turns each of them down.
+class StubbornWindow : public QWidget {
+ public:
+  int requests = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++requests;
+    event->ignore();
+  }
+};
+
+TEST(AboutDialog, WindowMenuAlsoMinimisesAndAsksToClose) {
+  ScopedHome home;
+  StubbornWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPoint at = window.mapToGlobal(QPoint(5, 5));
+  // Left with Escape, the menu does nothing.
+  MenuChooser none(QStringLiteral("no such item"));
+  ShowWindowMenu(&window, at);
+  EXPECT_TRUE(none.done());
+  EXPECT_FALSE(none.chosen);
+  EXPECT_EQ(none.items.size(), 3);
+  EXPECT_EQ(window.requests, 0);
+  EXPECT_FALSE(window.isMinimized());
+  // Close asks the window, which may refuse.
+  MenuChooser close(QStringLiteral("Close"));
+  ShowWindowMenu(&window, at);
+  EXPECT_TRUE(close.chosen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.requests == 1; }));
+  EXPECT_TRUE(window.isVisible());
+  MenuChooser minimise(QStringLiteral("Minimi"));
+  ShowWindowMenu(&window, at);
+  EXPECT_TRUE(minimise.chosen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+}
+
 TEST(AboutDialog, MainWindowOpensItFromTheAboutButton) {
   ScopedHome home;
   MainDialogServices services;
@@ -168,24 +289,13 @@
   CMainDialog window;
   window.show();
   AboutBoxCloser closer;
-  QStringList items;
-  Poller menu_chooser([&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return false;
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) items << action->text();
-    // Chosen as a user does with the keyboard.
-    for (QAction* action : menu->actions())
-      if (action->text() == QString::fromUtf8(kAboutMenuText)) menu->setActiveAction(action);
-    QTest::keyClick(menu, Qt::Key_Return);
-    return true;
-  });
+  MenuChooser menu_chooser(QString::fromUtf8(kAboutMenuText));
   // A right click below the drag band opens no menu; one in the band does.
   QTest::mouseClick(window.page(), Qt::RightButton, {}, QPoint(400, 200));
   EXPECT_FALSE(menu_chooser.done());
   QTest::mouseClick(window.page(), Qt::RightButton, {}, QPoint(400, 10));
   EXPECT_TRUE(menu_chooser.done());
-  EXPECT_EQ(items.last(), QString::fromUtf8(kAboutMenuText));
+  EXPECT_EQ(menu_chooser.items.last(), QString::fromUtf8(kAboutMenuText));
   EXPECT_TRUE(closer.seen());
   EXPECT_FALSE(window.ending());
 }
